When a JACK probe fails, the kept library text goes into one log line, and that line is poor evidence. The library may say the same thing several times in one open. Each repeat is written out again and uses up the limited room, so a later and more useful message can be dropped without a trace.

Show each distinct message once, in order of first arrival, with a count if it came more than once. When messages no longer fit, say how many were left out. Empty messages should not appear. Text without repeats, empty messages or overflow must read as it does today.

While a probe keeps the library's texts, `keepJackTextUncancelled` appends each one to the single string `gText`, with "; " between them. The only limit is the check that `gText.size()` is at most 512 before an append. A text that arrives later than that is skipped, and nothing records that it came. `askJackServer` copies the string to the caller when no client was opened.

This has two weaknesses, and they make each other worse. A repeated message is stored in full each time, so it spends the budget on nothing new. Once the budget is spent, the next message is lost silently, even if it is the one that names the cause. Someone reading the log then cannot tell a complete account from a cut one. The boot code also prints this text after "; JACK says: ", so it has the same problem there.

Take a library that says "cannot connect" three times and then "server not running". Today the caller gets "cannot connect; cannot connect; cannot connect; server not running". With the new lines it gets "cannot connect (3 times); server not running". Nothing is lost, and the count is itself useful, because it shows that the library tried more than once within one open.

The overflow case matters more. Suppose a 300-character message comes twice, followed by a short different one. Today the string is 300 characters after the first append and 602 after the second, so the short message fails the 512 check and disappears. With repeats folded, the tracked length is still 300 when the short message arrives, so it is kept. If instead a single 600-character message is followed by two different ones, the line now ends with "; 2 more left out", where today it simply stops.

I put this into a small class, `KeptTexts`, which holds the entries, their tracked length and the number left out. The alternative is to keep the flat string and search it for the new text, but a short message can be a substring of a longer one, and a count would have to be rewritten in the middle of the string. Raising 512 would only postpone the loss and make the log line longer. Separate entries make the comparison exact and leave the formatting to one place, `line()`.

I fold a repeat wherever it occurs, not only when it directly follows its twin. Two messages that alternate during retries would defeat an adjacent-only rule, and they would fill the budget just as they do now. The cost is that the line no longer shows the interleaving, only the order in which messages first came. For a one-line summary that is a fair trade. The linear search is cheap, because the length limit keeps the number of entries small.

The limit keeps its present meaning. `mLength` counts the texts plus two characters for each separator, and a new text is refused only when that length is already above 512. So a text that arrives at exactly 512 is still accepted whole, as it is today, and the line can still run past the limit by that last text. The "(3 times)" marks are not counted against the limit, since they are short. The lookup comes before the limit check, so a repeat of a kept message is still counted after the room has run out. A message that was left out is not stored, so if it comes twice it adds two to the number left out; the class comment says so.

Empty texts need a decision. Today an empty text that follows another one leaves a bare "; " behind. With folding, a repeated empty text would even produce a count attached to nothing, and a caller that checks whether the text is empty would print it. Dropping empty texts at the start of `add` avoids both. A line built from distinct, non-empty texts that fit is the same, character for character, as the one built now.

The locking does not change. `add` runs under `gTextMutex` in the same block as the present append, and both `clear()` and `line()` are called where `gText` is cleared and copied today, also under that mutex. The order around `gKeeping` is the same too, and the text is still handed over only when `answer.opened` is false. The clean-up count is taken before the keeping check, so folding or refusing a text cannot affect `gCleanups`. The class does allocate, but so does the present append, in the same function.

A test should pin down the three-fold repeat, two alternating messages, the overflow count, a repeat that arrives after the room is full, and an unchanged line for distinct short messages. It should also run two failing probes in a row, to show that counts do not carry over from the first. The class is local to this source file, so such a test probably has to go through `askJackServer` with a stub library that calls the installed text hook and refuses the open.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavomir::device {
 
@@ -34,10 +36,59 @@
     {0x1000, "client zombie"},
 };
 
+// What the library says during one probe: each text once, in the order they
+// first came, with how often it came. Once the room is used up, a new text
+// is only counted, each time it comes.
+class KeptTexts {
+public:
+    void clear() { *this = KeptTexts{}; }
+
+    void add(const char* text) {
+        if (*text == '\0') return;
+        for (Entry& entry : mEntries) {
+            if (entry.text == text) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (mLength > kRoom) {
+            ++mLeftOut;
+            return;
+        }
+        if (!mEntries.empty()) mLength += 2;  // the separator
+        mLength += std::strlen(text);
+        mEntries.push_back({text, 1});
+    }
+
+    // E.g. "first text (3 times); second text; 2 more left out".
+    std::string line() const {
+        std::string line;
+        for (const Entry& entry : mEntries) {
+            if (!line.empty()) line.append("; ");
+            line.append(entry.text);
+            if (entry.times > 1) line.append(" (" + std::to_string(entry.times) + " times)");
+        }
+        if (mLeftOut > 0) line.append("; " + std::to_string(mLeftOut) + " more left out");
+        return line;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        unsigned times;
+    };
+    // The text that passes it is still kept whole.
+    static constexpr unsigned kRoom = 512;
+
+    std::vector<Entry> mEntries;
+    size_t mLength = 0;
+    unsigned mLeftOut = 0;
+};
+
 // The library's error and info texts are dropped, except while a probe
 // keeps them for the log line of a retry.
 std::mutex gTextMutex;
-std::string gText;
+KeptTexts gTexts;
 std::atomic<bool> gKeeping{false};
 std::atomic<uint64_t> gCleanups{0};
 
@@ -49,10 +100,7 @@
     if (std::strstr(text, kCleanupText) != nullptr) gCleanups.fetch_add(1);
     if (gKeeping.load()) {
         std::lock_guard<std::mutex> lock(gTextMutex);
-        if (gText.size() <= 512) {
-            if (!gText.empty()) gText.append("; ");
-            gText.append(text);
-        }
+        gTexts.add(text);
     }
 }
 
@@ -154,7 +202,7 @@
     if (libraryText != nullptr) {
         {
             std::lock_guard<std::mutex> lock(gTextMutex);
-            gText.clear();
+            gTexts.clear();
         }
         gKeeping.store(true);
     }
@@ -176,7 +224,7 @@
         gKeeping.store(false);
         std::lock_guard<std::mutex> lock(gTextMutex);
         // What the library said matters only when the probe failed too.
-        if (!answer.opened) *libraryText = gText;
+        if (!answer.opened) *libraryText = gTexts.line();
     }
     return answer;
 }
